When the per-user folder or the game folder's path cannot be had, the caller gets only an empty string or false. An unset LOCALAPPDATA looks the same as one that is too long, and a file sitting where the folder should be looks the same as a folder that cannot be created. The log cannot explain this, because it depends on the same folder. Please make these failures state their reason in the Windows debug output, or on stderr in builds for other platforms. Return values must stay as they are, and success must stay silent.

Three functions here fold different failures into one answer. UserFolder returns "" both when GetEnvironmentVariableA gives 0 and when it gives a length of at least sizeof buffer, which is 260. MakeUserFolder returns false whenever its attribute check fails, whatever the cause. GameFolderPath returns an empty string if either call to GetCurrentDirectoryA fails, or if the path no longer fits on the second call. Someone investigating why a fallback file is missing cannot tell these cases apart.

The obvious place for such messages would be the plug-in's own log, but log.cpp itself calls UserFolder and MakeUserFolder to find a place to write. A failure here may therefore be the very reason there is no log, and calling the log from these functions would risk a circle. I need a channel that depends on no folder. On Windows that is OutputDebugStringA, which a debugger or a debug output viewer can read. Elsewhere I use stderr, because the emulated game has no debugger channel that I know of.

host.h does not declare OutputDebugStringA, so I declare it beside the helper, under _WIN32 only. It comes from the same system library as the other file functions, so the Windows link probably needs nothing new; that still has to be checked against the build. I also considered adding GetLastError to the messages. host.h does not declare that either, and the emulated game would need an answer for it, so I rely on what the existing calls already reveal. The opening comment says that only Windows functions are used, which stops being true with stderr, so I reword it.

In UserFolder I split the combined condition into two. If LOCALAPPDATA is unset and the plug-in name is "Demo", the present code returns "" and says nothing. The new code still returns "", and reports "user folder: Demo: LOCALAPPDATA is not set or is empty". The wording covers both situations because a length of 0 does not separate them. If the variable holds 300 characters, Windows returns 301, since it counts the terminator when the buffer is too small. The result is again "", and the message gives 301 bytes against room for 260.

MakeUserFolder needs more care. UserFolder hands it a path with a trailing backslash, and Windows normally refuses to look up a plain file under such a name. Testing only the directory bit would therefore miss the most useful case, a file that has the folder's name. After the normal check fails, I strip the trailing backslashes and ask once more. If that finds something without the directory attribute, the message says a file is in the way; otherwise it says the folder cannot be made. The second lookup affects only the message, and the function returns false either way.

An existing folder makes CreateDirectoryA fail as well, so I must not report that failure by itself. The success check stays first and returns true before any message is built. A folder that is already there therefore causes no noise. A caller that retries will get one message per failed attempt, which is acceptable on a debug channel and needs no state to suppress.

In GameFolderPath the two numbers tell the story, so one message carries both. If the first call gives 0, the message shows 0 and 0. If it gives 20 and the folder then changes to one that needs 45, the message shows 20 and 45, and the returned path is empty as it is today. The condition is path.empty() after the resize, so it follows the existing rule exactly instead of repeating it.

A test on a non-Windows build can capture stderr. It should pin down that an unset variable and an overlong one give different messages while both still return "", and that a file in the folder's place gives its own message along with false. It should also check that making a folder, and then asking for it again, returns true both times with nothing on stderr. The messages from MakeUserFolder contain the full folder path, which is what someone debugging locally needs.

@@ -1,14 +1,36 @@
 // Owns the per-user folder both plug-ins fall back on when the game folder cannot be written:
 // finding it from the environment, making it, naming a game folder's own file in it, and telling
-// the age of a file in it or beside the game. Only Windows functions are used, so the emulated
-// game can answer them.
+// the age of a file in it or beside the game. Only Windows functions touch the files and folders,
+// so the emulated game can answer them; why a folder cannot be had goes to the debug output.
 #include "user_folder.h"
+
+#if defined(_WIN32)
+extern "C" LW_IMPORT void OutputDebugStringA(const char* text);
+#else
+#include <cstdio>
+#endif
+
+// Not through the log: it asks the functions below where it can be written.
+static void ReportProblem(const std::string& problem) {
+    const std::string line = "user folder: " + problem + "\n";
+#if defined(_WIN32)
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
 
 std::string UserFolder(const char* pluginName) {
     char buffer[260];
     const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", buffer, sizeof buffer);
-    // 0: no such variable; a length past the buffer: too long a path to build on.
-    if (length == 0 || length >= sizeof buffer) {
+    if (length == 0) {
+        ReportProblem(std::string(pluginName) + ": LOCALAPPDATA is not set or is empty");
+        return "";
+    }
+    // A length past the buffer: too long a path to build on.
+    if (length >= sizeof buffer) {
+        ReportProblem(std::string(pluginName) + ": LOCALAPPDATA takes " + std::to_string(length) +
+                      " bytes, there is room for " + std::to_string(sizeof buffer));
         return "";
     }
     std::string folder(buffer, length);
@@ -23,8 +45,17 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     FileAttributeData data{};
     constexpr DWORD DirectoryAttribute = 0x10;
-    return GetFileAttributesExA(folder.c_str(), 0, &data) != 0 &&
-           (data.attributes & DirectoryAttribute) != 0;
+    if (GetFileAttributesExA(folder.c_str(), 0, &data) != 0 &&
+        (data.attributes & DirectoryAttribute) != 0) {
+        return true;
+    }
+    // A file in the folder's place is found only by the name without its trailing backslash.
+    const std::string name = folder.substr(0, folder.find_last_not_of('\\') + 1);
+    const bool fileInTheWay = GetFileAttributesExA(name.c_str(), 0, &data) != 0 &&
+                              (data.attributes & DirectoryAttribute) == 0;
+    ReportProblem(fileInTheWay ? name + " is a file, so no folder can be made there"
+                               : folder + " cannot be made");
+    return false;
 }
 
 bool FileLastWrite(const std::string& path, std::uint64_t* lastWrite) {
@@ -47,6 +78,10 @@
     std::string path(room, '\0');
     const DWORD length = room == 0 ? 0 : GetCurrentDirectoryA(room, path.data());
     path.resize(length < room ? length : 0);
+    if (path.empty()) {
+        ReportProblem("no path for the game folder: Windows asked for " + std::to_string(room) +
+                      " bytes, then answered " + std::to_string(length));
+    }
     return path;
 }
 
